A failed read of a datapoint configuration leaves the object half changed. If the tag or forward member cannot be read, the call returns false, but type, label and other general members already hold values from the rejected source, while the later ones keep their old values. The caller then holds a mix that matches neither document.

A read rejected because of tag or forward should leave the general members of the configuration exactly as they were, with the same recorded fault. Successful reads should give today's result, and an unreadable kv should still be dropped without failing the read.

The present `readMembers` works straight on the object. It chains type, valueType, label, eid, description and tag with `&&`, then stores hidden, then reads forward and returns false if that fails. By the time forward is examined, the members ahead of it in the function have already been overwritten, and the header comment says as much: there is no rollback.

Only two of these steps can end the read. The `keeping` and `resetting` rules of `MemberReader` always return true, because a value of the wrong kind is either ignored or turned into the cleared state. The two `nested` calls, for tag and forward, pass on whatever the contained object's `fromJson` returns, so the half-changed state comes from those two members sitting in the middle of otherwise infallible assignments.

As an example, take a configuration with type "number" and unit "C", and a source with type "string", unit "K" and a forward whose content is refused. Under the present lines the call returns false with type "string" and unit still "C". `_forward` itself has already been emptied and perhaps partly refilled, because the map clears itself before it reads. Under the new lines the call returns false with type "number", unit "C" and the old forwards.

How often a forward is refused depends on its targets. `Forward` never fails on its own, so a failure probably comes from a complex target holding a member of the wrong kind. It may be rare, but it is the very case in which a caller wants to go on with the configuration it had.

The simplest idea is to read tag and forward first, still in place, and the scalars afterwards. That repairs type and label, but it leaves a gap: if tag succeeds and forward then fails, `_tag` already has its new contents. The new contents of both members have to exist outside the object until both results are known.

Another way is to take a copy of the whole `Cfg` before the read and hand it to `assignMembers` after a failure. It is short, but every successful read would pay for a deep copy of tags, forwards, default value and kv texts that is then thrown away. Restoring would also be a second round of deep copying. As only two members can refuse, staging those two is cheaper and says more clearly where the risk lies.

So I add a small template, `StagedMap`, which holds a reference to the target map and a fresh map of its own. Its `read` goes through the existing `nested` rule, so the key is pushed on the parsing stack as before and a recorded fault still names the same path. Its `commit` swaps the two containers, so no entry is cloned. The old entries end up in the staged map and are deleted when it goes out of scope at the end of the function.

Null needs care. `nested` treats a null or missing member as a success that leaves the contained object unchanged. With a fresh map, that same success would look like an empty result, and a blind swap would wipe the existing tags. `StagedMap` therefore remembers whether the member was given, and `commit` does nothing when it was not. An empty object, on the other hand, is given, and it empties the target as it does today.

Starting from a fresh map gives the same contents as reading in place, because the `fromJson` of both `Tag` and the forward map begins by emptying itself. Nothing of the old contents could have taken part in the result. The `_tag` and `_forward` objects also stay where they are, so references from `getTag` and `getForward` remain valid, and only their entries change. The cost is that old and new entries exist side by side for a short time.

kv follows a different rule, and I keep it. A present key that cannot be read clears kv and the read goes on. For example, a kv of {"en":"on","de":null} is refused by the text map at the null entry, so both the present and the new lines finish with no kv and return true. A kv that is itself null counts as a present key and gives an empty but present map, so I must not route it through `StagedMap`, which would skip it.

I still read kv aside, together with the other two nested members, so that the source's nested objects are all taken in before the first change. `custom` pushes the key for the duration of the lambda, which replaces the hand-written guard. On success the container is swapped into `_kv.add()`, which reuses a present map, so a pointer from `getKv` survives as it does now. The warning about a reference that dangles after the clear is no longer needed either.

With the failing reads gone from the second step, the `&&` chain has no purpose. I write those calls as plain statements, as unit and lastUpdate already are, and the second step has no early return. Tag is still read before forward, so when both are bad the fault recorded is the one from tag, as before.

The guarantee covers this level only. `TSchema::fromJson` runs the base's read first and the derived class's afterwards, so when a derived level refuses its own members, the general part has already been replaced. Fixing that would need cooperation from the derived classes, so the header comment states the limit plainly. `MemberReader` itself still has no rollback, and its own description remains true.

A test should fill a configuration with type, label, tag, forward, unit and kv, read a source with a refused forward, and expect false, an object equal to a copy taken beforehand, and a path naming forward. A second case should combine a good tag with the bad forward, since that is what a mere reordering would miss. Further cases should check that null tag and forward keep the old entries, that an empty object clears them, and that a kv with a null entry is dropped while the read succeeds.

@@ -2,8 +2,10 @@
  * Copies, compares, writes and reads the general members of a datapoint configuration, and
  * translates between category values and their texts. Plain members go through MemberReader and
  * MemberWriter, while hidden, isArray and category also depend on presence bits in _flags, which
- * the write consults and the read sets or clears. A read changes the object member by member and
- * has no rollback, so after a failure the members already read keep their new contents.
+ * the write consults and the read sets or clears. A read takes the nested members aside first and
+ * changes the object only when both tag and forward could be read, so a read that fails here leaves
+ * the general members as they were. This holds for the general level alone: a derived level reads
+ * after it, and a failure there does not bring the old general members back.
  */
 #include "tesk/schema/fragment/dp/Cfg.h"
 
@@ -35,6 +37,31 @@
                                          {CATEGORY_None, std::string()}};
     return table;
 }
+
+// A contained map that is read aside: read() fills a map of its own and leaves the target alone,
+// commit() then exchanges the entries without cloning them. The entries the target had before are
+// deleted together with this object.
+template <class Map>
+class StagedMap {
+public:
+    // The target is not owned and must outlive this object.
+    explicit StagedMap(Map& target) : _target(target) {}
+
+    // Follows the nested rule of the reader; false when the member could not be read.
+    [[nodiscard]] bool read(MemberReader& reader, const std::string& key) {
+        _given = !reader.member(key).isNull();
+        return reader.nested(key, _fresh);
+    }
+    // A null or missing member keeps the target's entries; an empty object removes them.
+    void commit() {
+        if (_given) _target.getContainer().swap(_fresh.getContainer());
+    }
+
+private:
+    Map& _target;
+    Map _fresh;
+    bool _given = false;
+};
 
 }  // namespace
 
@@ -100,14 +127,30 @@
 
 bool Cfg::readMembers(const json::Value& source, base::JsonParsingStack& stack) {
     MemberReader r(source, stack);
-    // The chain stops at the first read that reports failure, leaving the later members as they
-    // were.
-    if (!(r.keeping(K::str_type, _type) && r.resetting(K::str_valueType, _valueType, base::emptyString) &&
-          r.resetting(K::str_label, _label) && r.resetting(K::str_eid, _eid) &&
-          r.resetting(K::str_description, _description) && r.nested(K::str_tag, _tag)))
-        return false;
+    // First step: the nested members are read aside. Only tag and forward can fail the read, and
+    // up to that return the object is untouched.
+    StagedMap<tagContent::Tag> tag(_tag);
+    StagedMap<ForwardMap> forward(_forward);
+    if (!tag.read(r, K::str_tag) || !forward.read(r, K::str_forward)) return false;
+
+    // A kv that cannot be read does not fail the configuration (the text map records no message,
+    // so the stack stays in order). A null kv counts as given and reads as an empty map.
+    KvMap kv;
+    const bool kvGiven = source.findProperty(K::str_kv) != nullptr;
+    const bool kvRead = kvGiven && r.custom(K::str_kv, [&](const json::Value& member) {
+        return kv.fromJson(member, stack);
+    });
+
+    // Second step: the object changes. No read below reports a failure, and none that could may be
+    // added here; it belongs to the first step.
+    r.keeping(K::str_type, _type);
+    r.resetting(K::str_valueType, _valueType, base::emptyString);
+    r.resetting(K::str_label, _label);
+    r.resetting(K::str_eid, _eid);
+    r.resetting(K::str_description, _description);
+    tag.commit();
     readFlagged(r.member(K::str_hidden), F_HiddenValue, F_HiddenPresent);
-    if (!r.nested(K::str_forward, _forward)) return false;
+    forward.commit();
     r.resetting(K::str_unit, _unit);
     _default = r.member(K::str_default);
     readFlagged(r.member(K::str_isArray), F_IsArrayValue, F_IsArrayPresent);
@@ -122,15 +165,12 @@
     else
         clearCategory();
 
-    // Only a present key touches kv. A kv that cannot be read is dropped: it does not fail the
-    // configuration (the text map records no message, so the stack stays in order).
-    if (source.findProperty(K::str_kv) != nullptr) {
-        // The reference points into _kv, so it must not be used after the clear below. The guard
-        // keeps the key on the stack until this block ends.
-        KvMap& kv = _kv.add();
-        base::JsonParsingStack::Guard guard(stack, K::str_kv);
-        if (!kv.fromJson(r.member(K::str_kv), stack)) _kv.clear();
-    }
+    // Only a present key touches kv: texts that were read replace the entries of the present map,
+    // and a kv that could not be read is dropped.
+    if (kvRead)
+        _kv.add().getContainer().swap(kv.getContainer());
+    else if (kvGiven)
+        _kv.clear();
     return true;
 }
 
